The Enter tests only type single-byte characters and press Enter with the caret still at the end of the input. An Enter that moved on from the caret's row instead of the input's last row would pass them. Double-byte input and input shortened before Enter are not tried either, and Backspace is the only key tested on a finished line. Please cover Enter with the caret on an earlier row, with a wrapped double-byte and after a deletion. Also check that a finished line refuses the other editing and caret keys and a second Enter, and that the next line starts below the finished one.

The Enter table describes its input as one string, `typed`, and the loop feeds that string to `editor.Type` one `char` at a time. Nothing happens between the last character and `editor.Press(EditKey::Enter)`. The caret is therefore always at the end of the input when Enter arrives, and the text is always exactly what was typed. The struct comment also admits that a double-byte would arrive as two halves and be refused.

That leaves the most important property of Enter unpinned. The contract of `LineEditor` says that Enter puts the cursor on the row after the input's end, as if the input and a CR LF had been written. The caret is a separate position inside the input. When the caret is always at the end, the two positions coincide, so a `Finish` that started from the caret would give the same answers in every row of the table.

Take "abc" typed from column 78 of row 10. The "a" and "b" fill columns 78 and 79, and the "c" goes to column 0 of row 11. The present row presses Enter with the caret at column 1 of row 11 and expects row 12. An implementation based on the caret's row also gives 12, so the check cannot tell it from the right one. If Home is pressed first, the caret is at column 78 of row 10. The right answer is still 12, while the caret-based answer is 11. That single key makes the row meaningful.

The second example is a double-byte. If a row held "a" followed by `kKai`, the present loop would call `Type` with "\x89" alone. Half a character is not accepted, so `ASSERT_TRUE` would stop the test before Enter was pressed at all. Under the new form the same bytes become two steps, "a" and "\x89\xf0", and both are taken.

The file already has a vocabulary for typing mixed with keys: `Step`, with `T` and `K` to build one, and `RunSteps` to play them. I give `EnterRow` a vector of steps in place of the raw string, so a row can press Home or Backspace before Enter. The alternative is to keep `typed` and add a second field for keys, but that would be another small input language beside the one that exists.

Most rows still just type a word, and spelling each as a list of `T` calls would bury the interesting part. So I add a small helper, `Typed`, which splits a byte string into one step per character and appends any further steps. It splits with `CharacterLengthAt`, which the console namespace already offers through the screen model's header. That function treats a lead byte with a trail byte after it as two bytes and anything else as one, which is the unit `Type` accepts. The helper takes a `std::string_view`, so that header becomes a direct include.

Once keys can change the text, the typed string no longer equals the result, so each row needs its own expected `text`. Typing "a" and `kKai` and then pressing Backspace must leave "a". Both comparisons with `editor.Text()`, the one straight after Enter and the one after the refused input, use this field. For the existing inputs the expected value is the same string as before.

The expected cells become a vector as well. A wrapped input occupies two stretches of the screen, and one `Cells` entry can describe only one of them. The existing rows keep their coordinates and bytes inside a list of one. The new wrapped rows check both stretches, including the blank in column 79 where a double-byte has moved away.

The wrapped double-byte row starts at column 78 of row 22 rather than on row 23. On row 23 there would be no row left for the double-byte to move to, so `Type` would refuse it and the row would test the length limit. From row 22 the "a" stays at column 78, column 79 is blank, and `kKai` takes columns 0 and 1 of row 23. Enter then needs exactly one scroll, which leaves the "a" on row 21, the double-byte on row 22 and the cursor on row 23.

The deletion row guards against a stale end. "a" and `kKai` from column 78 of row 10 first reach row 11, but after Backspace the input ends at column 79 of row 10. Enter must therefore go to row 11, not 12. The row also expects columns 0 and 1 of row 11 to be blank, so that neither the deletion nor Enter leaves the removed character on the screen.

After Enter, the loop currently tries `Type("x")` and Backspace. The contract refuses any key at that point, and several keys deserve the check more than Backspace does. Left, Right, Home and End are normally accepted even when they change nothing, so a missing finished check would show up there. A second Enter is the one that could do visible harm, because it could advance the cursor or scroll again. I go through these together with Delete and Insert, and name the key's number in the failure message.

A refused key should also have no effect, and a false return value alone does not prove that. After the refused input I compare the cursor row and the scroll count with the row's values again, next to the text comparison that is already there. If a second Enter were refused but still called `NewLine`, rows above the bottom would show it in the cursor row and rows at the bottom would show it in the scroll count.

One more test ties this to what a user sees. It finishes "abc" from column 78 of row 10 with the caret at the start, then builds a second editor on the same screen and types "de". The second line has to stand at column 0 of row 12, and the "c" on row 11 has to survive. With a caret-based Enter the second editor would start on row 11 and write over the "c". Since an editor takes its start from the screen's cursor, this needs no extra `Locate`.

The move from `ASSERT_TRUE` in the typing loop to `RunSteps` changes only how a failure is reported. A wrong answer still fails the test, now with the step index, and the remaining steps still run. Every expected value follows from the documented wrap and Enter rules, so I expect the suite to pass against the editor as it stands, and any failure would need a look at the editor itself.

@@ -3,12 +3,13 @@
  * caret, and the cells and cursor of the ScreenModel it draws on. Input starts where the screen's
  * cursor stands, so a test that needs a certain place calls Locate before it builds the editor.
  * The larger tests run tables of rows, with a new screen and editor for each row so that no state
- * carries over. The rest cover the insert mode, colours, the two length limits and what Enter does
- * to the cursor.
+ * carries over. The rest cover the insert mode, colours, the two length limits, what Enter does to
+ * the cursor wherever the caret stands, and where the next line then starts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_editor.h"
@@ -38,6 +39,18 @@
 // since RunSteps reads key only when typed is empty.
 Step T(std::string typed, bool taken = true) { return Step{std::move(typed), {}, taken}; }
 Step K(EditKey key, bool taken = true) { return Step{{}, key, taken}; }
+
+// The steps that type `bytes`, one for each single or double-byte character, and then `more`.
+std::vector<Step> Typed(std::string_view bytes, const std::vector<Step>& more = {}) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = CharacterLengthAt(bytes, at);
+    steps.push_back(T(std::string(bytes.substr(at, length))));
+    at += length;
+  }
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
 
 // Uses EXPECT, so a wrong answer is reported with its step index, counted from 0, and the later
 // steps still run.
@@ -355,13 +368,15 @@
 struct EnterRow {
   const char* name;
   int column, row;
-  // Fed to the editor byte by byte, so a double-byte here would arrive as two halves and be
-  // refused.
-  std::string typed;  // single bytes
+  // What happens before Enter. Keys may follow the characters, so the caret need not stand at the
+  // end of the input.
+  std::vector<Step> steps;
+  std::string text;
   int end_column, end_row;
   std::uint64_t scrolls;
-  // Where the text stands after Enter, so its row is already reduced by the scrolls.
-  Cells cells;
+  // Where the text stands after Enter, so its rows are already reduced by the scrolls. Wrapped
+  // input can have one entry per screen row.
+  std::vector<Cells> cells;
 };
 
 TEST(LineEditorEnter, MovesTheCursorToTheNextRow) {
@@ -370,39 +385,97 @@
   // to row 12. On row 23 the same input needs one scroll for its end and one for Enter, which
   // lifts the text to row 21.
   const EnterRow rows[] = {
-      {"input on row 10", 54, 10, "abc", 0, 11, 0, {54, 10, "abc"}},
-      {"empty input", 54, 10, "", 0, 11, 0, {54, 10, " "}},
-      {"input wrapped onto row 11", 78, 10, "abc", 0, 12, 0, {0, 11, "c"}},
+      {"input on row 10", 54, 10, Typed("abc"), "abc", 0, 11, 0, {{54, 10, "abc"}}},
+      {"empty input", 54, 10, {}, "", 0, 11, 0, {{54, 10, " "}}},
+      {"input wrapped onto row 11", 78, 10, Typed("abc"), "abc", 0, 12, 0, {{0, 11, "c"}}},
       {"input ending in column 79 has moved on already",
        76,
        10,
+       Typed("abcd"),
        "abcd",
        0,
        12,
        0,
-       {76, 10, "abcd"}},
-      {"input on row 23 scrolls", 54, 23, "abc", 0, 23, 1, {54, 22, "abc"}},
-      {"input filling the screen scrolls twice", 76, 23, "abcd", 0, 23, 2, {76, 21, "abcd"}},
+       {{76, 10, "abcd"}}},
+      {"input on row 23 scrolls", 54, 23, Typed("abc"), "abc", 0, 23, 1, {{54, 22, "abc"}}},
+      {"input filling the screen scrolls twice",
+       76,
+       23,
+       Typed("abcd"),
+       "abcd",
+       0,
+       23,
+       2,
+       {{76, 21, "abcd"}}},
+      // The caret is back on row 10, but the input ends on row 11, and the end is what counts.
+      {"caret on an earlier row than the end",
+       78,
+       10,
+       Typed("abc", {K(EditKey::Home)}),
+       "abc",
+       0,
+       12,
+       0,
+       {{78, 10, "ab"}, {0, 11, "c"}}},
+      {"double-byte moved to row 23 scrolls",
+       78,
+       22,
+       Typed("a" + kKai),
+       "a" + kKai,
+       0,
+       23,
+       1,
+       {{78, 21, "a "}, {0, 22, kKai}}},
+      // Before Backspace the input reached row 11; Enter must not count from there.
+      {"wrapped character deleted again",
+       78,
+       10,
+       Typed("a" + kKai, {K(EditKey::Backspace)}),
+       "a",
+       0,
+       11,
+       0,
+       {{78, 10, "a "}, {0, 11, "  "}}},
   };
   for (const EnterRow& row : rows) {
     SCOPED_TRACE(row.name);
     ScreenModel screen;
     screen.Locate(row.column, row.row);
     LineEditor editor(screen);
-    for (const char c : row.typed) ASSERT_TRUE(editor.Type(std::string(1, c)));
+    RunSteps(editor, row.steps);
     EXPECT_TRUE(editor.Press(EditKey::Enter));
     EXPECT_TRUE(editor.Finished());
-    EXPECT_EQ(editor.Text(), row.typed);
+    EXPECT_EQ(editor.Text(), row.text);
     EXPECT_EQ(screen.CursorColumn(), row.end_column);
     EXPECT_EQ(screen.CursorRow(), row.end_row);
     EXPECT_EQ(screen.Scrolls(), row.scrolls);
-    ExpectCells(screen, row.cells);
-    // After Enter the editor refuses both characters and keys, and the text stays readable as it
-    // was entered.
+    for (const Cells& cells : row.cells) ExpectCells(screen, cells);
+    // After Enter the editor refuses both characters and keys, even the caret keys that are
+    // otherwise always taken, and the text stays readable as it was entered.
     EXPECT_FALSE(editor.Type("x")) << "the line is done";
-    EXPECT_FALSE(editor.Press(EditKey::Backspace));
-    EXPECT_EQ(editor.Text(), row.typed);
+    for (const EditKey key : {EditKey::Backspace, EditKey::Delete, EditKey::Left, EditKey::Right,
+                              EditKey::Home, EditKey::End, EditKey::Insert, EditKey::Enter}) {
+      EXPECT_FALSE(editor.Press(key)) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(editor.Text(), row.text);
+    EXPECT_EQ(screen.CursorRow(), row.end_row) << "a second Enter does not move on";
+    EXPECT_EQ(screen.Scrolls(), row.scrolls);
   }
+}
+
+// The first line is finished with its caret on row 10 while its "c" stands on row 11. The second
+// line must start below the "c" and not over it.
+TEST(LineEditorEnter, TheNextLineStartsBelowTheFinishedOne) {
+  ScreenModel screen;
+  screen.Locate(78, 10);
+  LineEditor first(screen);
+  RunSteps(first, Typed("abc", {K(EditKey::Home), K(EditKey::Enter)}));
+  LineEditor second(screen);
+  RunSteps(second, Typed("de"));
+  ExpectCells(screen, {0, 11, "c "});
+  ExpectCells(screen, {0, 12, "de"});
+  EXPECT_EQ(first.Text(), "abc");
+  EXPECT_EQ(second.Text(), "de");
 }
 
 }  // namespace
